The steps in the simulator conductivity tests are hard to read and partly written out twice. Most cases give the step type as a bare 2, 3 or 31, while others use the named step codes. The usual 4 percent is repeated on nearly every step, so the two steps that need 10 do not stand out. The fail-on circuits are spelled out twice, and the colour test builds its function by hand. Each step should name its type and state a percentage only when it differs from 4. Every case must keep the checks and step values it has today.

These tests describe a function as a vector of `std::tuple<int, std::string, int>`, holding type, condition and percent. That long type is spelled out in the parameter of `RunFunction`, in `FAIL_ON_FUNCTION`, in the table of the good harness test and in the timed pass test. Nothing in the type says which `int` is which. Only the comment above `RunFunction` and the names bound in its loop give the order of the three parts.

The values are awkward to read too. `FAIL_ON_FUNCTION` uses `STEP_FAILON_ON`, `STEP_CONDUCTIVITY` and `STEP_FAILON_OFF`, and the colour test uses `STEP_CONDUCTIVITY` and `STEP_CIRCUITS`, but the other cases write 2, 3 and 31. A reader of the timed pass test has to look up that 3 is the conductivity step without a response text, and that 31 in the good harness table sets bias marks. The names are already available here, so the numbers gain nothing.

The percent has the opposite problem: it is always written and rarely informative. Every step carries 4 except the two with a resistor in their condition, `[12,r1000,13]` and `[g19,r4700,20]`, which use 10. Those two are the interesting ones, and they are hard to pick out among all the fours. `AddStep` in the test station already treats 4 as the default percent, but a tuple has no way to leave its last element out, so that default never helps a function written as a table.

I replace the tuple with a small aggregate, `tSimStep`, with members `Type`, `Cnd` and `Percent`, where `Percent` defaults to 4. An alias, `tSimSteps`, names the vector. Aggregate initialization keeps the tables as compact as they are now: a step is still a braced type and condition, with a third value only where it matters. The failure message of the good harness test then streams `steps.back().Cnd`, which says what it prints, whereas `std::get<1>` does not.

An alias for the tuple alone would shorten the declarations, but it would leave the repeated fours and the positional access in place. A helper function that returns a tuple with a default percent would remove the fours, but every step would then need a call around it. The aggregate solves both problems without any extra syntax at the point of use, and it stays in the anonymous namespace because only these tests need it.

The colour test shows a second kind of duplication. It clears the function, adds its steps one by one and starts the function, which is exactly how `RunFunction` begins. It cannot call `RunFunction`, because it runs only step 1 and checks that result before it looks at the lamps. The other three steps are circuit declarations that only have to be part of the function. So I split the set-up out of `RunFunction` into `StartFunction` on the rig. `RunFunction` calls it and then runs the steps as before, while the colour test calls it directly and keeps its own `st.Run(1)`.

The order inside `StartFunction` matters and stays as it is: `ClearFunction`, then one `AddStep` per entry, then the station's own `StartFunction`. According to its description, the station's call builds the live tree and the used boards from the channels of every step, so it has to come after the last `AddStep`. The rig's method deliberately takes the same name as the station's, since it does the same job for a whole list of steps. Inside the rig, the call through `St` keeps the two apart.

The fail-on circuits `[1,4]![1,6]![1,10]![1,16]![1,21]` appear twice in `FAIL_ON_FUNCTION`, once in the arming step and once in the disarming step. If someone changed one copy only, the two steps would silently describe different conditions. I give the text one constant, `FAIL_ON_CIRCUITS`, and use it in both steps. It is defined just above the function in the same source file, so it is initialized first and the vector copies a complete string.

Two examples show that the station receives the same input. Today the diode case is the tuple of 2, `[14,d7,15]` and 4, and `RunFunction` passes exactly those values to `AddStep`. Written as `STEP_CONDUCTIVITY` with the same condition, `Type` is 2 and `Percent` takes its default of 4, so the call is the same. The R1 case passes 2, `[12,r1000,13]` and 10 today, and it still does, because its 10 remains written out. It is now one of only two steps that state a percent at all.

The colour test needs a little more care, because its steps do not go through a table today. It calls `AddStep` with a type and a condition and relies on that method's default of 4. Through the new `StartFunction`, the 4 comes from `tSimStep` and is passed explicitly, so the four steps are built with the same values and in the same order: `[1,2,3]`, then `[4,5]`, `[16,17,18]` and `[21]`. The price is that the number 4 now stands as a default in two places. If the station's default ever changed, these tests would keep 4, which suits cases written for that value.

Some details of the language are worth checking. A single-step function such as the one in the reset input test is a doubly braced list, and the vector's initializer-list constructor takes it as one `tSimStep`, just as it takes one tuple today. The commas inside the braces are safe in `EXPECT_EQ` because the parentheses of the `RunFunction` call enclose them. With the tuple gone, the `<tuple>` include has no use, and I include `<string>` in its place, since the new struct holds a `std::string`.

This needs no new test, since the existing cases already pin the behaviour. The good harness must still give `trNOTCOMPLETE` for every step, the short must still fail the middle step of the fail-on function, the open wire must still give 0 and then `trFAILED`, and the reset input must still give `trRESET`. I leave all of these expectations as they are. If one of them moved, it would mean that a step had been transcribed wrongly, so in review I would compare each type name and each percent with the number it replaces.

@@ -3,7 +3,7 @@
 // the demo's 50 ms settle duration.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "ConductivityRig.h"
 #include "model/Globals.h"
@@ -20,6 +20,14 @@
     return std::string(SIM_PARTS_DIR) + "/" + file;
 }
 
+/// One step of a function under test; its percent is named only where it is not the usual 4.
+struct tSimStep {
+    int Type = 0;
+    std::string Cnd;
+    int Percent = 4;
+};
+using tSimSteps = std::vector<tSimStep>;
+
 /// The simulator with a demo part on the fixture and a 24-channel station on its boards.
 struct tSimRig {
     explicit tSimRig(const std::string& part) : Sim(true), St(NET, Sim, DEMO_CHANNELS)
@@ -29,14 +37,19 @@
         St.TurnMs = 10;  // a waiting turn (key poll, part check, reads) takes about 10 ms
     }
 
-    /// A function of (type, condition, percent) steps run in order from its first step;
-    /// the results of its steps.
-    std::vector<uint8_t> RunFunction(const std::vector<std::tuple<int, std::string, int>>& steps)
+    /// Makes the steps the station's function and starts it; none of them has run yet.
+    void StartFunction(const tSimSteps& steps)
     {
         St.ClearFunction();
-        for (const auto& [type, cnd, percent] : steps)
-            St.AddStep(type, cnd, percent);
+        for (const tSimStep& step : steps)
+            St.AddStep(step.Type, step.Cnd, step.Percent);
         St.StartFunction();
+    }
+
+    /// A function of these steps run in order from its first step; the results of its steps.
+    std::vector<uint8_t> RunFunction(const tSimSteps& steps)
+    {
+        StartFunction(steps);
         std::vector<uint8_t> results;
         for (int k = 1; k <= static_cast<int>(steps.size()); ++k)
             results.push_back(St.Run(k));
@@ -47,10 +60,11 @@
     tCondStation St;
 };
 
-const std::vector<std::tuple<int, std::string, int>> FAIL_ON_FUNCTION = {
-    {STEP_FAILON_ON, "[1,4]![1,6]![1,10]![1,16]![1,21]", 4},
-    {STEP_CONDUCTIVITY, "[1,2,3]", 4},
-    {STEP_FAILON_OFF, "[1,4]![1,6]![1,10]![1,16]![1,21]", 4},
+const std::string FAIL_ON_CIRCUITS = "[1,4]![1,6]![1,10]![1,16]![1,21]";
+const tSimSteps FAIL_ON_FUNCTION = {
+    {STEP_FAILON_ON, FAIL_ON_CIRCUITS},
+    {STEP_CONDUCTIVITY, "[1,2,3]"},
+    {STEP_FAILON_OFF, FAIL_ON_CIRCUITS},
 };
 
 }  // namespace
@@ -58,18 +72,23 @@
 TEST(SimConductivity, TheGoodHarnessPassesEveryKindOfCircuit)
 {
     tSimRig rig("demo-good.json");
-    const std::vector<std::vector<std::tuple<int, std::string, int>>> functions = {
+    const std::vector<tSimSteps> functions = {
         // plain nets, each step's old windows the previous step's signature
-        {{2, "[1,2,3]", 4}, {2, "[4,5]", 4}, {2, "[6,7,8,9]", 4}, {2, "[10,11]", 4}, {3, "[16,17,18]", 4}},
-        {{2, "[12,r1000,13]", 10}},                   // through R1 to a pull-down
-        {{2, "[14,d7,15]", 4}},                       // through the diode
-        {{31, "G19", 4}, {2, "[g19,r4700,20]", 10}},  // the ground eyelet marked, R2 pulled up
-        {{2, "[6,l160,l220,l1150,l1250,9]", 4}},      // explicit windows
-        {{2, "[1,4]![1,2]", 4}},                      // the second alternative holds
+        {{STEP_CONDUCTIVITY, "[1,2,3]"},
+         {STEP_CONDUCTIVITY, "[4,5]"},
+         {STEP_CONDUCTIVITY, "[6,7,8,9]"},
+         {STEP_CONDUCTIVITY, "[10,11]"},
+         {STEP_CONDUCTIVITY_QUIET, "[16,17,18]"}},
+        {{STEP_CONDUCTIVITY, "[12,r1000,13]", 10}},  // through R1 to a pull-down
+        {{STEP_CONDUCTIVITY, "[14,d7,15]"}},         // through the diode
+        // the ground eyelet marked, R2 pulled up
+        {{STEP_BIAS_CHANNEL, "G19"}, {STEP_CONDUCTIVITY, "[g19,r4700,20]", 10}},
+        {{STEP_CONDUCTIVITY, "[6,l160,l220,l1150,l1250,9]"}},  // explicit windows
+        {{STEP_CONDUCTIVITY, "[1,4]![1,2]"}},                  // the second alternative holds
     };
     for (const auto& steps : functions) {
         const std::vector<uint8_t> results = rig.RunFunction(steps);
-        EXPECT_EQ(results, std::vector<uint8_t>(steps.size(), trNOTCOMPLETE)) << std::get<1>(steps.back());
+        EXPECT_EQ(results, std::vector<uint8_t>(steps.size(), trNOTCOMPLETE)) << steps.back().Cnd;
     }
     EXPECT_TRUE(rig.St.Errors.empty());
     EXPECT_TRUE(rig.St.Rig.Pump.Messages.empty());
@@ -94,7 +113,8 @@
     tSimHost& sim = rig.Sim;
     rig.St.Rig.Pump.AtDo(rig.St.Rig.Clock.Now() + 2000 / MILLIPERDAY, [&sim] { sim.Control("part remove"); });
 
-    EXPECT_EQ(rig.RunFunction({{2, "[1,2,3]", 4}, {2, "[6,7,8,9]", 4}}), (std::vector<uint8_t>{0, trFAILED}));
+    EXPECT_EQ(rig.RunFunction({{STEP_CONDUCTIVITY, "[1,2,3]"}, {STEP_CONDUCTIVITY, "[6,7,8,9]"}}),
+              (std::vector<uint8_t>{0, trFAILED}));
     ASSERT_EQ(rig.St.Errors.size(), 1u);
     EXPECT_EQ(rig.St.Errors[0].first, "Part Disconnected During Test");
     EXPECT_EQ(rig.St.Errors[0].second, PARTFAIL);
@@ -126,7 +146,7 @@
     rig.St.Pump.SetHandler(&keys);
     EXPECT_EQ(rig.Sim.Control("press 0x52"), "OK");
 
-    EXPECT_EQ(rig.RunFunction({{2, "[6,7,8,9]", 4}}), (std::vector<uint8_t>{trRESET}));
+    EXPECT_EQ(rig.RunFunction({{STEP_CONDUCTIVITY, "[6,7,8,9]"}}), (std::vector<uint8_t>{trRESET}));
     EXPECT_EQ(keys.Keys, std::vector<uint16_t>{VK_ESCAPE});
     rig.St.Pump.SetHandler(nullptr);
 }
@@ -145,11 +165,10 @@
     st.ltColUsed.assign(6, '0');
 
     // The other circuits join the live tree through circuit declarations; 21 stands alone.
-    st.ClearFunction();
-    st.AddStep(STEP_CONDUCTIVITY, "[1,2,3]");
-    for (const char* declared : {"[4,5]", "[16,17,18]", "[21]"})
-        st.AddStep(STEP_CIRCUITS, declared);
-    st.StartFunction();
+    rig.StartFunction({{STEP_CONDUCTIVITY, "[1,2,3]"},
+                       {STEP_CIRCUITS, "[4,5]"},
+                       {STEP_CIRCUITS, "[16,17,18]"},
+                       {STEP_CIRCUITS, "[21]"}});
     EXPECT_EQ(st.Run(1), trNOTCOMPLETE);
     const auto color = [&st](int i) { return st.Screen[st.ltCirs[static_cast<size_t>(i)]].Color; };
     for (int net : {1, 4, 16}) {
@@ -174,7 +193,7 @@
     // Boards 1 and 2 sit behind one endpoint, board 3 behind the next: the timed pass sends
     // the reads of boards 1 and 2 back to back and board 3's beside them, the as-written pass
     // reads each board in turn. The verdicts agree.
-    const std::vector<std::tuple<int, std::string, int>> function = {{2, "[1,2,3]", 4}, {3, "[16,17,18]", 4}};
+    const tSimSteps function = {{STEP_CONDUCTIVITY, "[1,2,3]"}, {STEP_CONDUCTIVITY_QUIET, "[16,17,18]"}};
     for (const tPacing pacing : {tPacing::TIMED, tPacing::AS_WRITTEN}) {
         tSimRig rig("demo-good.json");
         rig.St.Link.Pacing = pacing;
